The long text tests rarely make break rules compete. Add cases for a beginning with two breaks near the limit or one just too early, and for pieces where a line break competes with a later space, comes too early, or the text fills its pieces exactly. A wrong choice there would make long messages break in odd places.

The header promises an order of preference. The beginning is cut at the last line break or space in its final tenth. A piece ends after a line break in its second half, else after a space there, else at the limit. The neighbouring cases mostly offer one candidate at a time: "no break in the last tenth" has its only space near the start, "words" contains no line break, and "unbroken" has no break at all. Code that took the latest break of either kind, or accepted a line break anywhere in the piece, would still satisfy "words" and "unbroken".

I add rows to the two existing tables rather than separate tests, because a row already carries a name, an input and the expected result. For the beginning I use a limit of 100, since a tenth of 10 is a single character and leaves no room for two breaks. With 92 letters, a space, "bbb" and another space, both spaces are in the final tenth, and the expected text keeps "bbb" before the ellipsis. A space after 80 letters is too early, so that text runs to the full 100 characters.

For the pieces, "aaaaaa\nb cccc" with pieces of 10 has a line break at index 6 and a space at index 8. The line break must win, which gives "aaaaaa\n" and "b cccc"; taking the later space would give "aaaaaa\nb " instead. In "a\nbbbbb ccccc" the line break at index 1 is too early, so the space at index 7 decides. In "a\nbbbbbbbbbbbb" nothing usable remains and the first piece fills all 10 characters. A text of exactly 20 letters must give two pieces, with no empty one at the end.

I keep the breaks away from the exact edge of the tenth and of the half, because the header's wording does not settle which side an edge index belongs to. I also avoid a final piece with a break in its own second half, for the same reason. These rows rest on the documented rules, so they should pass without any change to the functions.

@@ -27,6 +27,13 @@
          QStringLiteral("aaaaaaaa") + ellipsis},
         {"no break in the last tenth", QStringLiteral("aa bbbbbbbbbbbbb"), 10,
          QStringLiteral("aa bbbbbbb") + ellipsis},
+        // A limit of 100 leaves room for more than one break in the last tenth.
+        {"the last of two breaks",
+         QStringLiteral("a").repeated(92) + QStringLiteral(" bbb cccccccccc"), 100,
+         QStringLiteral("a").repeated(92) + QStringLiteral(" bbb") + ellipsis},
+        {"a break just too early",
+         QStringLiteral("a").repeated(80) + QStringLiteral(" ") + QStringLiteral("b").repeated(30), 100,
+         QStringLiteral("a").repeated(80) + QStringLiteral(" ") + QStringLiteral("b").repeated(19) + ellipsis},
         {"a pair across the limit", QStringLiteral("aaaaaaaaa") + emoji + QStringLiteral("b"), 10,
          QStringLiteral("aaaaaaaaa") + ellipsis},
     };
@@ -53,6 +60,18 @@
         {"words",
          QStringLiteral("aaa bbb ccc ddd"),
          {QStringLiteral("aaa bbb "), QStringLiteral("ccc ddd")}},
+        {"a line break wins over a later space",
+         QStringLiteral("aaaaaa\nb cccc"),
+         {QStringLiteral("aaaaaa\n"), QStringLiteral("b cccc")}},
+        {"a space after a line break that is too early",
+         QStringLiteral("a\nbbbbb ccccc"),
+         {QStringLiteral("a\nbbbbb "), QStringLiteral("ccccc")}},
+        {"only a line break that is too early",
+         QStringLiteral("a\nbbbbbbbbbbbb"),
+         {QStringLiteral("a\nbbbbbbbb"), QStringLiteral("bbbb")}},
+        {"exactly two pieces",
+         QStringLiteral("abcdefghijklmnopqrst"),
+         {QStringLiteral("abcdefghij"), QStringLiteral("klmnopqrst")}},
         {"unbroken",
          QStringLiteral("abcdefghijklmnopq"),
          {QStringLiteral("abcdefghij"), QStringLiteral("klmnopq")}},
